A `--simulate` run with many games plays them strictly one after another, so a long sweep over seeds keeps a single core busy while the others sit idle. Make a run of several games use the cores the machine has.

The output must stay the same: one JSON line per game in seed order, the same summary lines, and `--save-at-end` holding the career of the last seed's game. Lines should still appear during the run, though a finished game may wait for earlier seeds. When a line is refused, the run still returns 2, after letting games already under way finish.

The loop in `runSimulate` takes one seed at a time. It sets `o.seed`, calls `simulateGame` on the one `Game` called `g`, builds the summary, adds to the totals, prints the line, and only then moves to the next seed. With `--games` in the thousands, the elapsed time is the sum of all the games, and one core does all of it. The rest of the loop body is a few JSON lookups and additions, so the playing itself is probably nearly the whole cost.

I could trim the bookkeeping instead, for example by replacing `byLawyer` with an array or merging the verdict keys differently. That touches only the small part of each iteration and leaves the games in single file. The games are what is worth overlapping, and they are natural units for it, because each one is defined by the case, the options and its own seed.

What ties the games together today is the shared `Game` and `HeadlessStage`. If every concurrent game has its own pair, the only object they have in common is `caseFile`, which `simulateGame` takes by const reference. `Game` carries its own `Rnd`, so the random draws of one game cannot disturb another. The spare elements that the array classes hand out for bad indices are `thread_local`, which also suits games on several threads.

Two assumptions still have to be checked in the rules behind `simulateGame`. The first is that they keep no mutable global state. The second is that a game does not depend on what an earlier game left in `g`. The second is probably true already, since `simulateGame` is documented as setting up the `Game` it receives and a seed is meant to replay a whole game. If it were false, playing seed 11 alone would already differ from playing it after seed 10.

I introduce a `Lane`, which owns a stage, a game, a copy of the options, the results of the game just played, and a `std::future<void>`. The number of lanes is the smaller of the game count and `std::thread::hardware_concurrency()`, where a reported 0 counts as 1. Game `n` is always played in lane `n % lanes.size()`. The main loop walks `n` in order, waits for that lane, takes its results, prints, and then starts game `n + lanes.size()` in the same lane.

This fixed rotation gives me ordering without a queue or a lock. A worker pool that pulls the next seed as soon as it is free would keep cores slightly busier when one game is much longer than its neighbours. However, it would need a buffer for results that finish out of order, and a limit on that buffer. With the rotation, at most one finished game per lane waits to be printed, so memory does not grow with `--games`.

Take `--seed 10 --games 3`. At present the loop plays seed 10, prints it, plays seed 11, prints it, then plays seed 12 and prints it. On a machine with two cores the new code makes two lanes and starts seeds 10 and 11 together. When seed 10 is done, its line is printed and seed 12 starts in lane 0. If seed 11 ends before seed 10, its line waits in lane 1. The printed order is 10, 11, 12 in both versions.

The saved career needs care. Today `g.career` is the last game's simply because `g` is reused. In the new code the last game lives in lane `(games - 1) % lanes.size()`, which is lane 0 for the example above, since 2 % 2 is 0. No later game starts in that lane, so its state is intact when the summary lines look up lawyer names in `opponentTable` and when `saveCareer` runs. I bind it to `last` once and use it in both places.

A run of one game gets one lane, and there I use `std::launch::deferred`. The game then runs inside `done.get()`, on the caller's thread, so a single simulation starts no thread at all. The same holds for a longer run on a machine with one core: each game is played, printed and followed by the next, just as the loop does now.

With more lanes I pass `std::launch::async | std::launch::deferred`. The combination lets the implementation fall back to a deferred call when the system cannot give it another thread, so a crowded machine slows the run down and does not make it fail. Starting a thread for each game is probably cheap beside playing a game to the trial or the verdict, and it saves me from writing a persistent worker loop with its own shutdown signal.

Early exit is the case most likely to go wrong. When `print` returns false, the function returns 2 while other lanes may still be playing. The destructor of a future obtained from an asynchronous `std::async` call blocks until its task has ended, so the return waits for those games. For this to be safe, `done` has to be destroyed before the `Game` the task is using, which is why it is the last member of `Lane`. `caseFile` is declared before the lanes, so it outlives them too. An exception from a game comes out of `get()` on the caller's thread, and the other lanes are unwound in the same way.

The callback must not notice any of this. `print` is still called only from the thread that called `runSimulate`, so the overload that appends to a `QByteArray` needs no lock. The totals and `byLawyer` are likewise updated only there, after `get()` has synchronised with the worker. The JSON text is built inside the lane, because that work belongs to a single game and can overlap as well.

One visible difference remains in timing. A line now appears once its game and all the earlier ones are done, so a run that is killed can lose a few games that were finished but not yet printed. What has been printed is always an unbroken series of seeds from the first one, which is easier to resume than a series with holes. The comments that promise one shared `Game`, and a line as soon as the game ends, have to change accordingly.

A test should compare a run of several games with the same seeds played one by one, line for line, using more games than the machine has cores so that the lanes are reused. It should also check that the file from `--save-at-end` matches the one from a single run on the last seed. A third case should pass a callback that refuses the second line, and expect the return value 2 with exactly two calls. The existing tests that compare repeated runs also become more valuable, because they would expose any state that the games still share.

@@ -1,10 +1,12 @@
 /*
  * Parses the --simulate command line, loads the case, and plays the requested number of headless
- * games on consecutive seeds. For each game it prints one compact JSON line as soon as the game
- * ends, then summary lines. Argument errors, an unreadable case and a failed save write a message
- * into `err` and return 2; a print callback that refuses a line also ends the run with 2. Both
- * public entry points go through the callback overload. One Game and one HeadlessStage serve every
- * game of a run, so the career that is saved at the end is the last game's.
+ * games on consecutive seeds, several at a time when there are cores for it. For each game it prints
+ * one compact JSON line, in seed order, as soon as that game and all before it have ended, then
+ * summary lines. Argument errors, an unreadable case and a failed save write a message into `err`
+ * and return 2; a print callback that refuses a line also ends the run with 2. Both public entry
+ * points go through the callback overload, which calls back only on its caller's thread. Games that
+ * run at the same time have a Game and a HeadlessStage each; the career that is saved at the end is
+ * that of the game with the last seed.
  */
 #include "simulatecommand.h"
 
@@ -19,9 +21,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +50,49 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok && out >= lo && out <= hi;
+}
+
+// Plays games one after another on its own Game and stage. Lanes share only the case, which they
+// read and never change.
+struct Lane {
+    Lane() { game.stage = &stage; }
+
+    HeadlessStage stage;
+    Game game;
+    SimulationOptions options;
+    // Of the game just played: its line of output and its part of the run's totals.
+    QByteArray line;
+    int days = 0, knownKeywords = 0, logEntries = 0;
+    bool playerWon = false;
+    // Declared last, so destroyed first: its destructor waits for a game still being played, which
+    // uses the members above.
+    std::future<void> done;
+};
+
+// One lane per core, but no more than there are games; an unknown number of cores (0) gives one lane.
+std::size_t laneCount(qlonglong games)
+{
+    const qlonglong cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::size_t(std::min(games, cores));
+}
+
+// Plays the game of the lane's options and leaves its results in the lane. Runs on any thread.
+void playGame(Lane& lane, const CaseFile& caseFile)
+{
+    simulateGame(lane.game, caseFile, lane.options);
+    QJsonObject summary = simulationSummary(lane.game, lane.options);
+    // Verdict keys are added to the game's summary and replace any with the same name.
+    if (lane.options.untilVerdict) {
+        const QJsonObject verdict = verdictSummary(lane.game);
+        for (auto it = verdict.begin(); it != verdict.end(); ++it)
+            summary.insert(it.key(), it.value());
+    }
+    lane.days = summary.value(QStringLiteral("days")).toInt();
+    lane.knownKeywords = summary.value(QStringLiteral("knownKeywords")).toInt();
+    lane.logEntries = summary.value(QStringLiteral("logEntries")).toInt();
+    // A summary without "playerWon" counts as a loss.
+    lane.playerWon = summary.value(QStringLiteral("playerWon")).toBool();
+    lane.line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -134,39 +183,51 @@
     // Only the file name is kept; it goes into each game's JSON as "case".
     o.caseFileName = QFileInfo(casePath).fileName();
 
-    HeadlessStage stage;
-    Game g;
-    g.stage = &stage;
+    std::vector<Lane> lanes(laneCount(games));
+    for (Lane& lane : lanes)
+        lane.options = o;
+    // A single lane plays on this thread, when its result is asked for. Several lanes play on threads
+    // of their own; a game that gets no thread from the system is played here as well.
+    const std::launch policy = lanes.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
     // Seeds follow each other, so --seed 10 --games 3 plays seeds 10, 11 and 12.
     const std::uint64_t firstSeed = o.seed;
     long long totalDays = 0, totalKeywords = 0, totalLog = 0;
     // Games and the player's wins against each opposing lawyer met.
     std::map<int, std::pair<long long, long long>> byLawyer;
+    // Game n always belongs to lane n % lanes.size(), so taking the lanes in turn gives seed order.
+    const auto laneOf = [&lanes](qlonglong n) -> Lane& { return lanes[std::size_t(n) % lanes.size()]; };
+    const auto start = [&](qlonglong n) {
+        Lane& lane = laneOf(n);
+        lane.options.seed = firstSeed + std::uint64_t(n);
+        lane.done = std::async(policy, [&lane, &caseFile] { playGame(lane, caseFile); });
+    };
+    const qlonglong laneTotal = qlonglong(lanes.size());
+    for (qlonglong n = 0; n < laneTotal; ++n)
+        start(n);
     for (qlonglong n = 0; n < games; ++n) {
-        o.seed = firstSeed + std::uint64_t(n);
-        simulateGame(g, caseFile, o);
-        QJsonObject summary = simulationSummary(g, o);
-        // Verdict keys are added to the game's summary and replace any with the same name.
-        if (o.untilVerdict) {
-            const QJsonObject verdict = verdictSummary(g);
-            for (auto it = verdict.begin(); it != verdict.end(); ++it)
-                summary.insert(it.key(), it.value());
-        }
+        Lane& lane = laneOf(n);
+        // Later games may have ended already; their results wait in their lanes.
+        lane.done.get();
         if (o.untilVerdict) {
             // The lawyer is the one in place after the game. The map keeps indices in order, so
             // the per-lawyer lines come out sorted.
-            auto& [played, won] = byLawyer[g.career.opponentIndex];
+            auto& [played, won] = byLawyer[lane.game.career.opponentIndex];
             ++played;
-            // A summary without "playerWon" counts as a loss.
-            won += summary.value(QStringLiteral("playerWon")).toBool() ? 1 : 0;
+            won += lane.playerWon ? 1 : 0;
         }
-        totalDays += summary.value(QStringLiteral("days")).toInt();
-        totalKeywords += summary.value(QStringLiteral("knownKeywords")).toInt();
-        totalLog += summary.value(QStringLiteral("logEntries")).toInt();
-        // Each game's line as soon as it is played: a long run stopped early keeps what it did.
-        if (!print(QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n'))
+        totalDays += lane.days;
+        totalKeywords += lane.knownKeywords;
+        totalLog += lane.logEntries;
+        // Each line as soon as its turn comes: a long run stopped early keeps what it printed. On a
+        // refused line the lanes' destructors wait for the games still being played.
+        if (!print(lane.line))
             return 2;
-    }
+        // The lane's results are used up, so it can take its next game.
+        if (n + laneTotal < games)
+            start(n + laneTotal);
+    }
+    // No game started in this lane after the last one, so it still holds that game's state.
+    const Game& last = laneOf(games - 1).game;
     // Days are printed as a total, while keywords and log entries are averages per game; `games`
     // is at least 1, so 3 games with 10 keywords in all give 3.33.
     const bool printed = print(QStringLiteral("summary: games %1, days %2, known keywords %3 per game, log entries %4 per game\n")
@@ -180,7 +241,7 @@
     // One line per side and opposing lawyer: the player's side, the lawyer, games, the player's wins and rate.
     for (const auto& [index, count] : byLawyer) {
         // The name comes from the table of the last game played; an unknown index prints "lawyer".
-        const OpponentProfile* opp = g.opponentTable.has(index) ? &g.opponentTable[index] : nullptr;
+        const OpponentProfile* opp = last.opponentTable.has(index) ? &last.opponentTable[index] : nullptr;
         // Each entry was created by incrementing `played`, so the division never has zero games; 4
         // games with 1 win give 25.0%.
         const QString line = QStringLiteral("summary: %1 against %2 (%3): games %4, wins %5, win rate %6%\n")
@@ -195,7 +256,7 @@
     }
     // The save comes only after every line has been printed, so a failed save still returns 2 with
     // all output made.
-    if (!saveAtEnd.isEmpty() && !saveCareer(saveAtEnd, g.career, &error))
+    if (!saveAtEnd.isEmpty() && !saveCareer(saveAtEnd, last.career, &error))
         return fail(QStringLiteral("quorvane: cannot write %1: %2").arg(saveAtEnd, error));
     return 0;
 }
